The fast-forward test promises that every screen object comes out the same as under the former main loop, but its comparison takes in only what an object shows at that moment. Two objects that differ in velocity, move target, running fade, mosaic or held text count as equal, so a regression there would pass unnoticed. The comparison should also cover each object's motion, its effects and its text with the layout values, and a failure should say which of these differs and for which object. A separate test should show that differences in motion and text settings really become visible.

The test runs the same script twice, once under the current main loop and once under the former one, and compares two snapshots. Each screen object enters a snapshot as one string made by `Describe`. That string is built from the readiness and visibility flags, the fixed-point position, opacity, brightness, scale, frame, size, alpha flag, file name and a digest of the pixels. This is a good record of how an object looks at one instant, but it says little about what the object is about to do.

What is missing falls into two groups. The first is everything that changes an object over the coming frames: its velocity and move target, the fade target and speed, the brightness speed, the scale speed and the frame delay. Mosaic, monochrome and the scale origin belong with them, because they alter the drawing without altering the picture's own pixels. The second group is text. A text object holds no picture, so `IsReady` is false for it and the digest argument falls back to 0. Nothing in the string tells which text it holds.

A concrete case shows the hole. Take two boxes at the same place with the same pixels, one at rest and one given a velocity of 65536 horizontally and 32768 vertically, before any frame step. Today both give the same string, because no argument of `Describe` reads the velocity. With the motion described as well, one string begins with `velocity 0,0` and the other with `velocity 65536,32768`, so the comparison fails as it should. In the same way, two text objects that hold "A" and "B" and otherwise agree are equal today, while their text descriptions will end in `text A` and `text B`.

I could simply append the new values to the string `Describe` already builds. I prefer two further functions, `DescribeMotion` and `DescribeText`, with a list for each in `Snapshot`. An object's line is already long, and an `EXPECT_EQ` on two even longer lines leaves the reader hunting for the one number that differs. With three lists the failure message can say whether the picture, the motion or the text of object n has changed. The separate functions also make it possible to test the new descriptions by themselves.

`Snapshot` has a defaulted `operator==`, so the new vectors take part in the final `EXPECT_TRUE(now == before)` without further work. The loop over the objects still needs explicit comparisons, because the defaulted operator only yields true or false and cannot point at an object.

That loop has a weakness that matters more once it reads three lists. It runs up to `now.objects.size()` and indexes `before.objects` with the same counter. If the second run never reached the moment at which its snapshot is taken, `before` would be a default `Snapshot` with empty vectors, and the loop would read past their end instead of failing cleanly. An `ASSERT_EQ` on the two sizes ahead of the loop stops the test with a readable message. The three lists are filled together, one entry per object, so checking the size of `objects` is enough for all of them.

`GetText` is a non-const member of `CDIBSprite`, as it hands out a pointer to the string itself. `DescribeText` therefore takes a non-const reference, and the loop in `Take` has to walk the objects through non-const pointers. Nothing is written through them. `Describe` and `DescribeMotion` keep taking a const reference. The text is converted from CP932 to UTF-8 before it goes into the description, so that a failure prints legible characters, and it is appended as a `std::string` so that a long page is not cut by a fixed buffer.

I leave the font out on purpose. The object only gives out a pointer to its `GlyphSource`, and the two runs each make a form of their own, so the address may differ without any difference in behaviour. Font size, line height, character limit and message mode are plain values and do belong in the description, along with the text colour, the hanging indent and the place where the text ends.

The additional values should agree between the two runs. Both runs execute the same script on virtual time, and the former loop differs in when it pumps messages, when it has owed pixels written and when it shows the caption. None of these should set a velocity, a fade or a text. If one of them ever does, that is exactly the kind of difference this test exists to catch.

Equality between two runs cannot show that a description is sensitive, since a description that always returned the same string would pass too. I therefore want a small test that needs no game: it makes a box, applies one change after another and expects the motion string to differ from the preceding one each time. The changes build on each other, so the move target is set before the velocity, and a scale target of 2 is set together with the scale speed. The object then always has somewhere to go, in case a speed getter reports 0 for a motion that is already over.

For text, the same test uses an object without a picture and changes its colour, hanging indent and text end, whose setters need no readiness. The text itself, the font size and the other grid values are set through `SetMessageText`, which wants a font. I do not want to rely on how it treats a null one, so the small test does not exercise those values, although the comparison of the two runs includes them.

Finally, the opening comment of the file lists what comes out the same and mentions every screen object. I extend it to name the motion, effects and text, so that the claim matches what is compared. The existing checks all stay as they are, including the comparison of the picture descriptions, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // Fast-forward through a script of many pages in the real main loop, against the same run the
 // way the main loop used to go: the window's messages looked at after every statement, every
 // picture's pixels written at once, the developer caption set for every statement. The game
-// state, the interpreter's page and position, the read marks, every screen object and the
-// caption come out the same, and as the script has them.
+// state, the interpreter's page and position, the read marks, every screen object (its picture,
+// its motion and effects, its text) and the caption come out the same, and as the script has
+// them.
 #include "graphics/CDIBSprite.h"
 #include "graphics/CDIBitmap.h"
 #include "platform/Text.h"
@@ -68,7 +69,8 @@
     int32_t position = 0, line = 0, newPage = 0, cursorX = 0, cursorY = 0, indent = 0;
     uint8_t fastForward = 0;
     std::string page, speaker, readMarks, caption;
-    std::vector<std::string> objects;
+    // One entry per screen object in each: the picture, the motion and effects, the text.
+    std::vector<std::string> objects, motions, texts;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -93,6 +95,32 @@
                   o.GetHeight(), o.HasAlpha(), o.GetFileName().c_str(),
                   static_cast<unsigned long long>(picture ? PixelDigest(*picture) : 0));
     return text;
+}
+
+// What changes the object over the coming frames, and the effects its pixels do not show.
+std::string DescribeMotion(const CDIBSprite& o) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "velocity %d,%d to %d,%d fade to %d by %d brightness by %d mosaic %d "
+                  "monochrome %d scale by %g,%g origin %d delay %d",
+                  o.GetVelocityX(), o.GetVelocityY(), o.GetMoveTargetFixedX(),
+                  o.GetMoveTargetFixedY(), o.GetFadeTarget(), o.GetFadeSpeed(),
+                  o.GetBrightnessSpeed(), o.GetMosaic(), o.IsMonochrome(), o.GetScaleSpeedX(),
+                  o.GetScaleSpeedY(), o.GetScaleOrigin(), o.GetFrameDelay());
+    return text;
+}
+
+// The text settings and the text itself (UTF-8). The font is left out: its address may differ
+// from run to run.
+std::string DescribeText(CDIBSprite& o) {
+    char settings[256];
+    std::snprintf(settings, sizeof settings,
+                  "colour %06x size %d line height %d limit %d mode %d indent %d end %d,%d",
+                  static_cast<unsigned>(o.GetTextColour()), o.GetFontSize(), o.GetLineHeight(),
+                  o.GetCharLimit(), o.GetMessageMode(), o.GetHangingIndent(), o.GetTextEndX(),
+                  o.GetTextEndY());
+    const std::string* text = o.GetText();
+    return std::string(settings) + (text ? " text " + platform::Cp932ToUtf8(*text) : " no text");
 }
 
 class FastForward : public shell_test::ShellTest, public ::testing::WithParamInterface<bool> {
@@ -140,8 +168,11 @@
         ReadList.Save("marks.dat");
         s.readMarks = folder.Read("marks.dat");
         s.caption = form->Window()->CaptionUtf8();
-        for (const CDIBSprite* object : ScreenObjects)
+        for (CDIBSprite* object : ScreenObjects) {
             s.objects.push_back(Describe(*object));
+            s.motions.push_back(DescribeMotion(*object));
+            s.texts.push_back(DescribeText(*object));
+        }
         return s;
     }
 
@@ -198,8 +229,12 @@
     EXPECT_EQ(now.speaker, before.speaker);
     EXPECT_EQ(now.readMarks, before.readMarks);
     EXPECT_EQ(now.caption, before.caption);
-    for (size_t n = 0; n < now.objects.size(); ++n)
+    ASSERT_EQ(now.objects.size(), before.objects.size());
+    for (size_t n = 0; n < now.objects.size(); ++n) {
         EXPECT_EQ(now.objects[n], before.objects[n]) << "object " << n;
+        EXPECT_EQ(now.motions[n], before.motions[n]) << "motion of object " << n;
+        EXPECT_EQ(now.texts[n], before.texts[n]) << "text of object " << n;
+    }
     EXPECT_TRUE(now == before);
 
     // And as the script has it: every page counted, the last page's text and speaker, the
@@ -223,6 +258,53 @@
     }
 }
 
+// The comparison above is worth something only when a difference shows in the descriptions:
+// each change, made on top of those before it, gives another one.
+TEST(FastForwardSnapshot, ShowsChangesOfMotionAndText) {
+    struct Change {
+        const char* what;
+        void (*apply)(CDIBSprite&);
+    };
+    const Change motionChanges[] = {
+        {"move target", [](CDIBSprite& o) { o.SetMoveTarget(100, 50); }},
+        {"velocity", [](CDIBSprite& o) { o.SetVelocity(65536, 32768); }},
+        {"fade", [](CDIBSprite& o) { o.FadeTo(0, 5); }},
+        {"brightness speed", [](CDIBSprite& o) { o.SetBrightnessSpeed(-5); }},
+        {"mosaic", [](CDIBSprite& o) { o.SetMosaic(4); }},
+        {"monochrome", [](CDIBSprite& o) { o.SetMonochrome(1); }},
+        {"scale speed",
+         [](CDIBSprite& o) {
+             o.SetScaleTarget(2.0f, 2.0f);
+             o.SetScaleSpeed(0.5f, 0.5f);
+         }},
+        {"scale origin", [](CDIBSprite& o) { o.SetScaleOrigin(1); }},
+        {"frame delay", [](CDIBSprite& o) { o.SetFrameDelay(7); }},
+    };
+    CDIBSprite box;
+    ASSERT_TRUE(box.CreateBox(4, 4, 2, 1));
+    std::string last = DescribeMotion(box);
+    for (const Change& change : motionChanges) {
+        change.apply(box);
+        const std::string next = DescribeMotion(box);
+        EXPECT_NE(next, last) << change.what;
+        last = next;
+    }
+
+    const Change textChanges[] = {
+        {"colour", [](CDIBSprite& o) { o.SetTextColour(0x123456); }},
+        {"hanging indent", [](CDIBSprite& o) { o.SetHangingIndent(3); }},
+        {"text end", [](CDIBSprite& o) { o.SetTextEnd(5, 6); }},
+    };
+    CDIBSprite plain;
+    last = DescribeText(plain);
+    for (const Change& change : textChanges) {
+        change.apply(plain);
+        const std::string next = DescribeText(plain);
+        EXPECT_NE(next, last) << change.what;
+        last = next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerAndDeveloper, FastForward, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Developer" : "Player";
